The planted-part tests can pass although a download has left something behind. With a dangling link as the part, a file newly created at the link's target goes unnoticed, and the case with another user's part checks only the error text and that part's bytes. These tests should fail when a refused download leaves any stray file in the case's folder, or when the foreign part is not reported as a failed outcome.

DanglingLink points the part at "not-yet", a name beside the victim that does not exist, and its comment says that writing through the link would create a new file there. IsNeverWrittenThrough never looks for that file. It compares the error, reads the victim back, checks that the final ".mp3" is absent and expects no requests. The victim's bytes say nothing about a new neighbour, so the row cannot detect the very damage it is set up for.

Suppose the download opened the part with a creating open that follows links, and only then noticed the link and refused it. An empty elsewhere/not-yet would now exist, while the error would still read "a symbolic link, not written through", the victim would still hold kVictimBytes, no ".mp3" would exist and no request would have gone out. Every present check passes on that input. If the test walks the case's folder after the download, the entry ending in elsewhere/not-yet matches none of the permitted paths, and the case fails with that path in its message.

I could check only that "not-yet" is absent, but that would repeat a name private to one plant function and would miss a stray file under any other name. A recursive walk that permits the part, the victim and the victim's folder serves every row alike. The permitted paths are alternatives rather than a required list, because these tests do not state whether the planted part itself survives, and I do not want to introduce that demand here. The existing victim check still covers a victim that has vanished, since reading a missing file gives an empty string. fs::recursive_directory_iterator does not follow directory symlinks by default, so a planted link is visited as an entry and not entered. I compare the paths as strings, so that a mismatch prints readably.

AnotherUsersFileIsNotTaken has a similar gap. It takes .at(0).error and then reads the part, so a result with outcome kSkipped and the text "owned by another user" passes today, as does a run that leaves a second file beside the part. Keeping the results in a variable lets the test require exactly one result and Outcome::kFailed, and a walk of the folder then accepts only the part. Here the part has to remain, which the comparison with kVictimBytes already establishes. I do not add a check on the server's requests to this case: the ownership check probably also comes before any transfer, but that still has to be confirmed in the downloader.

The download code itself needs no change. DownloadResult documents its error as empty unless the song failed, so requiring kFailed next to a non-empty error only states what the header already promises. The owner case still runs only as root, so its stronger checks take effect only there, while the folder walk in the parameterised test runs for any user. The comment in DanglingLink should also say which check catches the new file, because the victim's bytes do not.

@@ -72,6 +72,12 @@
   EXPECT_EQ(results[0].outcome, Outcome::kFailed);
   EXPECT_EQ(results[0].error, part.string() + ": " + c.why);
   EXPECT_EQ(ReadFile(victim), kVictimBytes);
+  // Nor is anything new left anywhere in the folder, such as the file a dangling link points at.
+  // Whether the part itself stays is not this test's concern.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_THAT(entry.path().string(),
+                ::testing::AnyOf(part.string(), victim.string(), victim.parent_path().string()));
+  }
   EXPECT_FALSE(fs::exists(folder / (kName + ".mp3")));
   // No request at all: the part is refused before anything goes on the wire.
   EXPECT_TRUE(server.Requests().empty());
@@ -85,7 +91,8 @@
 }
 void DanglingLink(const fs::path& part, const fs::path& victim) {
   // The link points at a file that does not exist yet, so writing through it would create a new
-  // file beside the victim.
+  // file beside the victim. The victim's bytes would not show that; the test's walk over the
+  // folder does.
   fs::create_symlink(victim.parent_path() / "not-yet", part);
 }
 void Pipe(const fs::path& part, const fs::path&) {
@@ -121,10 +128,17 @@
   WriteFile(part, kVictimBytes);
   ASSERT_EQ(chown(part.c_str(), 65534, 65534), 0);
   SongServer server({}, Mp3Body());
-  EXPECT_EQ(Download({Song(server.Address())}, {.folder = folder}).at(0).error,
-            part.string() + ": owned by another user");
+
+  const auto results = Download({Song(server.Address())}, {.folder = folder});
+
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(results[0].error, part.string() + ": owned by another user");
   // The other owner's part keeps its bytes: it is neither resumed nor replaced.
   EXPECT_EQ(ReadFile(part), kVictimBytes);
+  // And it is still alone: no final file, and no part under another name.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().string(), part.string());
 }
 
 // A tag of `claimed` bytes in all, followed by `after`.
